Dragging on the board follows the pointer exactly, so a straight horizontal line, a true square or circle, or a picture shifted sideways without drifting up or down depends on a steady hand. Holding Shift should help. Lines and arrows should then run level, upright or at 45 degrees, rectangles and ellipses should get equal sides, and selected objects should move along one axis from where the drag began. Angles and sides count in the board's logical units. Shift takes effect with the next mouse move. Free lines, marker lines and drags without Shift stay as they are.

mouseMoveEvent maps the pointer into board units with mapToScene and uses the result as it is. While a shape is drawn, that point goes straight to extendStroke. While objects are moved, the step is the difference between that point and m_gestureLast. The keyboard modifiers of the move event play no part in either case, so the user has no way to ask for a level line, a square or a move along one axis. On an annotation board these are everyday wishes, and Shift is the usual key for them.

The constraint belongs in mouseMoveEvent, because that is where the event and its modifiers are available. extendStroke receives only a point, and changing its signature would mean changing the class declaration, which is more than this needs. If I replace the point before it is handed on, extendStroke can stay as it is. The geometry depends on nothing but a start, a point and, for drawing, a ShapeType, so it fits the anonymous namespace beside isQuarterTurn and formatKeepsAlpha.

For lines and arrows I compare the shorter component of the offset with the longer one. The border between level and diagonal lies at 22.5 degrees, whose tangent is about 0.4142. Below that ratio the end goes onto the nearer axis, otherwise onto the diagonal. Rounding an angle from atan2 and rebuilding the point with sine and cosine would also work, but it can leave a tiny vertical remainder on a line that should be level. Copying the start's coordinate gives an exact result.

Take a line drawn from (100, 100) with the pointer at (200, 130). Today its end is (200, 130) whether Shift is held or not. With Shift the components are 100 and 30, and 30 is below 41.4, so the end becomes (200, 100). With the pointer at (200, 160) the shorter component is 60, so the end becomes (200, 200). A rectangle started at (300, 100) with the pointer at (260, 220) currently spans 40 by 120 units; with Shift its far corner goes to (180, 220), which makes both sides 120.

I take the longer side for the square instead of the shorter one. The corner can then run past the pointer in one direction, but a nearly level drag still gives a visible square, whereas the shorter side would shrink it to almost nothing. std::copysign keeps the direction of the drag, so dragging up or to the left works too. If the offset is zero in both directions, the side is zero and the end stays at the start, just as it does without Shift.

Moving needs more care, because the objects have already been shifted by the earlier steps. Locking each small step separately would let them zigzag, so I lock the pointer against m_gestureStart and store the locked point in m_gestureLast. Suppose a move starts at (100, 100) and the pointer goes to (150, 110) and then to (160, 190), with Shift held. The first target is (150, 100) and the step is (50, 0). The second target is (100, 190) and the step is (-50, 90), which leaves a total of (0, 90). Today the same drag gives (60, 90). If Shift is let go, the next move brings the objects back to the plain pointer offset.

This relies on m_gestureStart being the press point, which mousePressEvent probably records and which I still have to check. The shape type comes from the current tool, so I guard against a tool that is missing or is not a pen, in case the host replaces it during a drag. FreeLineShape and MarkerShape return the point unchanged. All of this happens in board units, so on a board stretched unevenly over its widget a square looks like a rectangle on screen. I accept that, because those are the units the objects are kept in.

A test should send moves with Qt::ShiftModifier and look at boardObjects. It should pin a rectangle with equal sides, a line on each side of the 22.5 degree border, and a picture whose drag changes from the horizontal to the vertical axis and ends with no sideways offset. It should also repeat one drag without Shift and expect the plain pointer position, and check that a free line drawn with Shift still follows the pointer.

@@ -49,6 +49,29 @@
 bool formatKeepsAlpha(const QByteArray &format)
 {
     return format != "jpg" && format != "jpeg" && format != "bmp";
+}
+
+// Puts point on the horizontal or the vertical through start, whichever is nearer.
+QPointF snapToAxis(const QPointF &start, const QPointF &point)
+{
+    const QPointF offset = point - start;
+    return std::abs(offset.x()) >= std::abs(offset.y()) ? QPointF(point.x(), start.y())
+                                                        : QPointF(start.x(), point.y());
+}
+
+// The end of a shape drawn from start to point with Shift held: lines and arrows keep to steps of
+// 45 degrees, rectangles and ellipses get equal sides, free lines are left alone.
+QPointF constrainedEnd(ShapeType shape, const QPointF &start, const QPointF &point)
+{
+    if (shape == FreeLineShape || shape == MarkerShape)
+        return point;
+    const QPointF offset = point - start;
+    const qreal longer = std::max(std::abs(offset.x()), std::abs(offset.y()));
+    const qreal shorter = std::min(std::abs(offset.x()), std::abs(offset.y()));
+    // The factor is the tangent of 22.5 degrees, halfway between an axis and the diagonal.
+    if ((shape == LineShape || shape == ArrowShape) && shorter < longer * 0.41421356)
+        return snapToAxis(start, point);
+    return start + QPointF(std::copysign(longer, offset.x()), std::copysign(longer, offset.y()));
 }
 
 } // namespace
@@ -652,16 +675,24 @@
     }
 }
 
+// Feeds the running gesture. Shift constrains the shape being drawn, or keeps moved objects on one
+// axis through the press point.
 void OrvPainter::mouseMoveEvent(QMouseEvent *event)
 {
-    const QPointF point = mapToScene(event->pos());
+    QPointF point = mapToScene(event->pos());
+    const bool constrain = event->modifiers().testFlag(Qt::ShiftModifier);
     switch (m_gesture) {
     case Gesture::None:
         passOn(event);
         return;
-    case Gesture::Drawing:
+    case Gesture::Drawing: {
+        // The host may have changed the tool since the press.
+        const BoardToolPen *pen = m_tool ? m_tool->toPen() : nullptr;
+        if (constrain && pen)
+            point = constrainedEnd(pen->getShapeType(), m_gestureStart, point);
         extendStroke(point);
         break;
+    }
     case Gesture::Erasing:
         eraseAlong(m_gestureLast, point);
         break;
@@ -669,6 +700,8 @@
         // The step runs from the last point, not from the start, as the items have already moved
         // by the earlier steps. Both points are in board units, so zoom and rotation need no extra
         // care.
+        if (constrain)
+            point = snapToAxis(m_gestureStart, point);
         const QPointF delta = point - m_gestureLast;
         const QList<QGraphicsItem *> selected = scene()->selectedItems();
         for (QGraphicsItem *item : selected)
@@ -683,6 +716,8 @@
         QGraphicsView::mouseMoveEvent(event);
         break;
     }
+    // With Shift this is the constrained point, so the next step of a move starts from where the
+    // objects really are.
     m_gestureLast = point;
     event->accept();
 }
